The simulator tests put injected faults only on reads. Writes appear just once, on a clean line, so nothing pins down what becomes of a write whose answer is garbled, late, cut short or refused. That is where a lost answer matters most, because the device may already hold the data.

Have writes go through the same faults as reads, with the virtual-clock shortcut too. Check the retries, the final error, that the record is never half written, and that the write succeeds once the fault has gone. Also cover the attempt limit and the error-record read for writes.

The fault loop in EveryFaultEndsInACleanRetryOrTheError is the heart of this file, and it only ever calls Read(4, 1). Each entry injects a fault for slot 4, reads the record once and checks either the good data or the error. The one record write in these tests goes to (2, 1) on a healthy line, in RecordsAreReadAndWrittenAsTheDeviceHoldsThem. A regression in how a write is retried or rejected would pass every fault case.

Writes deserve this more than reads do. A read with a bad answer costs nothing, because the device is unchanged. When the answer to a write is lost, the device may already have stored the section while the program believes it has not. The program is only safe if it repeats exactly the same request until a clean answer arrives, or reports the failure and leaves the request intact.

I considered a separate table for writes, but the outcomes should be the same as for reads: one fault ends in a retry, and four faults against four attempts end in kBadAnswer or kException. Two tables would drift apart. So the table moves out of the function to namespace scope as kFaultCases, and both loops walk it. Putting a read and a write inside one loop body would also work, but the checks on the device's record only make sense for writes, and they would clutter the read case.

While the table is open I add Fault::Exception with a count of 4. Today only Busy is exhausted, although the plain exception follows the same path and should also end in kException. That makes fourteen cases: eight that recover and six that fail. I do not add exhausted silence to the table, because the right value for its failure field would be a guess. The quiet-line test already covers that situation through the attempt count.

Some checks belong to both directions, so they go into ExpectOutcome. It compares the result with the case, and for a failure it checks the fault and the four tries as the loop does now. It also looks at the request frames the simulator received for the slot. Every attempt must carry the same bytes, a recovered transfer must have sent more requests than there were faults, and a failed one must have sent four.

For the recovered cases I ask for more requests than faults, and not for exactly one more. With a late answer, the held-back answer and the proper answer to the second request can arrive close together. Whether the receiver then needs a third attempt depends on code outside this file, and either result is a clean retry. What must never happen is success without any request beyond the faulty ones, and the looser bound still catches that.

The present failure check says the request is still in the buffer, but it only tests that the length is 12. That number is right for a read and would be wrong for a write carrying 64 data bytes. Comparing the buffer with the first frame in the simulator's journal works for both, and it is stricter because it looks at the content too. I keep the check for 12 in the read loop, so nothing there is loosened.

Counting requests brings in a race. The pseudo-terminal hands bytes over asynchronously, and a late answer can satisfy the client before the second request has been journalled. The front offers WaitIdle for this purpose, so Attempts calls it before reading the journal. The injection helper calls it as well, before it releases held answers and clears old faults, so that a trailing request from one case is not counted in the next.

For the write loop I want different data in every case, otherwise a record left over from the case before would look like success. Section(2, 1, top) builds the same pattern the clean test uses today: slot and index first, then bytes falling from top. The loop lowers top by one per case. The clean test takes the default of 255 and so writes the same 64 bytes as now, with 253 in byte 2 and 192 in the last byte.

Take a single stray byte as the first example. Under the present lines it is injected for slot 4, and the read returns the good section on a later attempt; a write never meets it. Under the new lines it is also the third write case, so top is 252 and the section is 2, 1, 250, 249 and so on down to 189. The simulator must have received at least two identical requests for slot 2, and record (2, 1) must hold exactly those bytes.

The second example is a stray byte on all four attempts, the ninth case, where top is 246. The write must return FALSE with kBadAnswer, 4 tries and four identical frames. I deliberately do not say whether the device holds the old section or the new one, since either is legitimate when only the answer is lost. The record must equal one of them completely, though. Once the faults are cleared, the same write must succeed and the record must hold the new section.

The quiet-line test has to cover writes as well, because its shortcut could in principle cut off an answer to a write that is still on its way. It therefore runs both loops. The block with four silent attempts becomes a loop over a read and a write, and each must report 4 tries, use at least 2400 ms of virtual time and stay under 300 ms of real time, the same limits the read has today.

Two smaller tests need their write half. ATransferMakesTwiceComRetryAttempts gets a write to slot 243, which must be sent 2 and then 6 times for the two retry settings. The exception test gets a write to (2, 1) that is refused twice, and the journal must show function 21 for the record, then function 20 for (0, 48), and that pair once more. I do not check the error record's value there, since the simulator can report it as busy around a download and that is not what this test is about.

The rest is tidying that the new cases call for. Write joins Read in the fixture and reports a failure itself if no request could be built, which preserves the check the clean test makes directly today. The clean test then uses both helpers in place of its own loop, and the comment at the top of the file says what the fault cases now promise for writes. Everything stays within the fixture and uses only the simulator's existing interface.

@@ -1,6 +1,7 @@
 // The service bus against the station simulator on a pseudo-terminal: records read and written,
 // the attempts of a transfer, the exception path with its error-record read, and every fault
-// the simulator commits ending in a clean retry or in the error, never in a wrong value.
+// the simulator commits, on a read or on a write, ending in a clean retry or in the error, never
+// in a wrong value or a record half written.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
         frame->SetModBusString(kSimulatorUnit, slot, index, length);
         return frame->TransferDataCom(frame->GetTransferBuffer(0), frame->GetTransferLength(), TRUE);
     }
+    // A section of 64 bytes as a module holds it: slot and index, then bytes falling from `top`.
+    static std::vector<BYTE> Section(int slot, int index, int top = 255) {
+        std::vector<BYTE> section(64);
+        for (size_t i = 0; i < section.size(); ++i) section[i] = BYTE(top - int(i));
+        section[0] = BYTE(slot);
+        section[1] = BYTE(index);
+        return section;
+    }
+    BOOL Write(int slot, int index, const std::vector<BYTE>& section) {
+        if (frame->SetModBusString(kSimulatorUnit, slot, index, 0, &section) <= 0) {
+            ADD_FAILURE() << "no write request for record (" << slot << ", " << index << ")";
+            return FALSE;
+        }
+        return frame->TransferDataCom(frame->GetTransferBuffer(0), frame->GetTransferLength(), TRUE);
+    }
     Bytes Data() const {
         comm::CMainFrameComm& f = *frame;
         return Bytes(f.GetTransferBuffer(5), f.GetTransferBuffer(5) + f.GetTransferLength() - 7);
@@ -57,6 +73,19 @@
         for (size_t i = from; i < journal.size(); ++i) {
             const Bytes& r = journal[i].request;
             out.emplace_back(r[1], r.size() > 7 ? r[6] : -1, r.size() > 7 ? r[7] : -1);
+        }
+        return out;
+    }
+
+    // The request frames for records of `slot` since `from`, once the simulator has handled all
+    // that was sent.
+    std::vector<Bytes> Attempts(size_t from, int slot) const {
+        EXPECT_TRUE(front.WaitIdle(5000));
+        std::vector<Bytes> out;
+        const std::vector<stationsim::Exchange> journal = sim.Journal();
+        for (size_t i = from; i < journal.size(); ++i) {
+            const Bytes& r = journal[i].request;
+            if (r.size() > 7 && r[6] == slot) out.push_back(r);
         }
         return out;
     }
@@ -80,13 +109,8 @@
     EXPECT_EQ(Data()[34], 0x11);  // type code 1101 in section 0
     EXPECT_EQ(Data()[35], 0x01);
 
-    std::vector<BYTE> section(64);
-    for (size_t i = 0; i < section.size(); ++i) section[i] = BYTE(255 - i);
-    section[0] = 2;
-    section[1] = 1;
-    ASSERT_GT(frame->SetModBusString(kSimulatorUnit, 2, 1, 0, &section), 0);
-    ASSERT_TRUE(frame->TransferDataCom(frame->GetTransferBuffer(0), frame->GetTransferLength(), TRUE))
-        << frame->GetLastError().ToText().Str();
+    const std::vector<BYTE> section = Section(2, 1);
+    ASSERT_TRUE(Write(2, 1, section)) << frame->GetLastError().ToText().Str();
     EXPECT_EQ(*sim.GetRecord(kSimulatorUnit, 2, 1), Bytes(section.begin(), section.end()));
     ASSERT_TRUE(Read(2, 1));
     EXPECT_EQ(Data(), Bytes(section.begin(), section.end()));
@@ -112,54 +136,116 @@
     comm::TransferFault failure;
 };
 
+// What a transfer of four attempts makes of the faults, a read and a write alike.
+constexpr SimFaultCase kFaultCases[] = {
+    {Fault::Silence, 1, true},
+    {Fault::LateAnswer, 1, true},
+    {Fault::StrayByte, 1, true},
+    {Fault::BadCrc, 1, true},
+    {Fault::ShortFrame, 1, true},
+    {Fault::WrongUnit, 1, true},
+    {Fault::Exception, 1, true},
+    {Fault::Busy, 1, true},
+    {Fault::StrayByte, 4, false, comm::TransferFault::kBadAnswer},
+    {Fault::BadCrc, 4, false, comm::TransferFault::kBadAnswer},
+    {Fault::ShortFrame, 4, false, comm::TransferFault::kBadAnswer},
+    {Fault::WrongUnit, 4, false, comm::TransferFault::kBadAnswer},
+    {Fault::Exception, 4, false, comm::TransferFault::kException},
+    {Fault::Busy, 4, false, comm::TransferFault::kException},
+};
+
 class SimulatorFaults : public SimulatorTest {
 protected:
-    // Every fault the simulator commits ends in a clean retry or in the error.
+    // Every fault the simulator commits on a read ends in a clean retry or in the error.
     void EveryFaultEndsInACleanRetryOrTheError();
+    // The same for a write, and the device holds the old section or the new one, whole.
+    void EveryFaultOfAWriteEndsInACleanRetryOrTheError();
+
+private:
+    // Has the next requests for the slot commit the case's fault, with nothing left of the last.
+    void Inject(const SimFaultCase& c, int slot);
+    // The result, the error and the requests sent are what the case says.
+    void ExpectOutcome(const SimFaultCase& c, BOOL ok, const std::vector<Bytes>& attempts);
 };
+
+void SimulatorFaults::Inject(const SimFaultCase& c, int slot) {
+    EXPECT_TRUE(front.WaitIdle(5000));
+    front.Release();
+    sim.ClearFaults();
+    stationsim::FaultSpec injected;
+    injected.kind = c.fault;
+    injected.count = c.count;
+    injected.slot = slot;
+    sim.InjectFault(injected);
+}
+
+void SimulatorFaults::ExpectOutcome(const SimFaultCase& c, BOOL ok, const std::vector<Bytes>& attempts) {
+    EXPECT_EQ(ok != FALSE, c.ok) << frame->GetLastError().ToText().Str();
+    ASSERT_FALSE(attempts.empty());
+    for (const Bytes& attempt : attempts) EXPECT_EQ(attempt, attempts.front());
+    if (c.ok) {
+        EXPECT_GT(attempts.size(), size_t(c.count)) << "a faulty answer was taken";
+        return;
+    }
+    EXPECT_EQ(frame->GetLastError().fault, c.failure) << frame->GetLastError().ToText().Str();
+    EXPECT_EQ(frame->GetLastError().tries, 4);
+    EXPECT_EQ(attempts.size(), 4u);
+    // Nothing of the faulty answers was taken: the request is still in the buffer.
+    const BYTE* buffer = frame->GetTransferBuffer(0);
+    EXPECT_EQ(Bytes(buffer, buffer + frame->GetTransferLength()), attempts.front());
+}
 
 void SimulatorFaults::EveryFaultEndsInACleanRetryOrTheError() {
     frame->SetComRetry(2);  // four attempts
-    const SimFaultCase cases[] = {
-        {Fault::Silence, 1, true},
-        {Fault::LateAnswer, 1, true},
-        {Fault::StrayByte, 1, true},
-        {Fault::BadCrc, 1, true},
-        {Fault::ShortFrame, 1, true},
-        {Fault::WrongUnit, 1, true},
-        {Fault::Exception, 1, true},
-        {Fault::Busy, 1, true},
-        {Fault::StrayByte, 4, false, comm::TransferFault::kBadAnswer},
-        {Fault::BadCrc, 4, false, comm::TransferFault::kBadAnswer},
-        {Fault::ShortFrame, 4, false, comm::TransferFault::kBadAnswer},
-        {Fault::WrongUnit, 4, false, comm::TransferFault::kBadAnswer},
-        {Fault::Busy, 4, false, comm::TransferFault::kException},
-    };
     const Bytes good = *sim.GetRecord(kSimulatorUnit, 4, 1);
-    for (const SimFaultCase& c : cases) {
+    for (const SimFaultCase& c : kFaultCases) {
         SCOPED_TRACE(testing::Message() << "fault " << int(c.fault) << " x" << c.count);
-        front.Release();
-        sim.ClearFaults();
-        stationsim::FaultSpec injected;
-        injected.kind = c.fault;
-        injected.count = c.count;
-        injected.slot = 4;
-        sim.InjectFault(injected);
+        Inject(c, 4);
+        const size_t before = sim.Journal().size();
         const BOOL ok = Read(4, 1);
-        EXPECT_EQ(ok != FALSE, c.ok) << frame->GetLastError().ToText().Str();
+        ExpectOutcome(c, ok, Attempts(before, 4));
         if (c.ok) {
             EXPECT_EQ(Data(), good);
         } else {
-            EXPECT_EQ(frame->GetLastError().fault, c.failure) << frame->GetLastError().ToText().Str();
-            EXPECT_EQ(frame->GetLastError().tries, 4);
-            // Nothing of the faulty answers was taken: the request is still in the buffer.
             EXPECT_EQ(frame->GetTransferLength(), 12);
         }
     }
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+void SimulatorFaults::EveryFaultOfAWriteEndsInACleanRetryOrTheError() {
+    frame->SetComRetry(2);  // four attempts
+    int top = 255;
+    for (const SimFaultCase& c : kFaultCases) {
+        SCOPED_TRACE(testing::Message() << "write, fault " << int(c.fault) << " x" << c.count);
+        Inject(c, 2);
+        const Bytes previous = *sim.GetRecord(kSimulatorUnit, 2, 1);
+        // Other data in every case, so that no earlier write passes for this one.
+        const std::vector<BYTE> section = Section(2, 1, --top);
+        const Bytes written(section.begin(), section.end());
+        const size_t before = sim.Journal().size();
+        const BOOL ok = Write(2, 1, section);
+        ExpectOutcome(c, ok, Attempts(before, 2));
+        const Bytes held = *sim.GetRecord(kSimulatorUnit, 2, 1);
+        if (c.ok) {
+            EXPECT_EQ(held, written);
+            continue;
+        }
+        // The device may have taken a write whose answer was lost, but never a part of it.
+        EXPECT_TRUE(held == previous || held == written);
+        // The same write arrives once the fault is gone.
+        sim.ClearFaults();
+        EXPECT_TRUE(Write(2, 1, section)) << frame->GetLastError().ToText().Str();
+        EXPECT_EQ(*sim.GetRecord(kSimulatorUnit, 2, 1), written);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(SimulatorFaults, EveryFaultEndsInACleanRetryOrTheErrorNeverAWrongValue) { EveryFaultEndsInACleanRetryOrTheError(); }
+
+TEST_F(SimulatorFaults, EveryFaultOfAWriteEndsInACleanRetryOrTheErrorNeverAHalfWrittenRecord) {
+    EveryFaultOfAWriteEndsInACleanRetryOrTheError();
+}
 
 // With the simulator telling the line when nothing is on its way, the waits for a silent peer
 // pass on the virtual clock at once, and no answer that is on its way is cut short: the same
@@ -171,19 +257,25 @@
         ~QuietCheck() { plat::serial::SetFarEndQuiet({}); }
     } const installed([this] { return front.Quiet(); });
     EveryFaultEndsInACleanRetryOrTheError();
+    EveryFaultOfAWriteEndsInACleanRetryOrTheError();
 
     stationsim::FaultSpec silence;
     silence.kind = Fault::Silence;
     silence.count = 4;
-    sim.ClearFaults();
-    sim.InjectFault(silence);
-    const uint64_t virtualStart = clock.TickMs();
-    const auto realStart = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Read(4, 1));
-    const auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - realStart).count();
-    EXPECT_EQ(frame->GetLastError().tries, 4);
-    EXPECT_GE(clock.TickMs() - virtualStart, 4u * 600u) << "each attempt waited its whole response time";
-    EXPECT_LT(realMs, 300) << "the silent waits ran slice by slice";
+    const std::function<BOOL()> transfers[] = {[this] { return Read(4, 1); },
+                                               [this] { return Write(2, 1, Section(2, 1)); }};
+    for (const std::function<BOOL()>& transfer : transfers) {
+        SCOPED_TRACE(&transfer == transfers ? "silent read" : "silent write");
+        sim.ClearFaults();
+        sim.InjectFault(silence);
+        const uint64_t virtualStart = clock.TickMs();
+        const auto realStart = std::chrono::steady_clock::now();
+        EXPECT_FALSE(transfer());
+        const auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - realStart).count();
+        EXPECT_EQ(frame->GetLastError().tries, 4);
+        EXPECT_GE(clock.TickMs() - virtualStart, 4u * 600u) << "each attempt waited its whole response time";
+        EXPECT_LT(realMs, 300) << "the silent waits ran slice by slice";
+    }
 }
 
 TEST_F(SimulatorTest, ATransferMakesTwiceComRetryAttempts) {
@@ -193,6 +285,11 @@
         // Slot 243 always answers with a bad CRC.
         EXPECT_FALSE(Read(stationsim::kFaultSlotBase + 3, 0, 0));
         EXPECT_EQ(sim.RequestCount() - before, size_t(2 * retry));
+        // A write is sent as often.
+        const int faulty = stationsim::kFaultSlotBase + 3;
+        const size_t beforeWrite = sim.Journal().size();
+        EXPECT_FALSE(Write(faulty, 0, Section(faulty, 0)));
+        EXPECT_EQ(Attempts(beforeWrite, faulty).size(), size_t(2 * retry));
     }
 }
 
@@ -211,6 +308,19 @@
     EXPECT_EQ(e.exceptionCode, 4);
     EXPECT_EQ(e.errorRecord, 0x1234);
 
+    // A refused write reads the error record in the same places.
+    stationsim::FaultSpec refusal;
+    refusal.kind = Fault::Exception;
+    refusal.count = 2;
+    refusal.slot = 2;
+    sim.InjectFault(refusal);
+    const size_t beforeWrite = sim.Journal().size();
+    EXPECT_FALSE(Write(2, 1, Section(2, 1)));
+    EXPECT_EQ(Requests(beforeWrite), (std::vector<std::tuple<int, int, int>>{
+                                         {21, 2, 1}, {20, 0, 48}, {21, 2, 1}, {20, 0, 48}}));
+    EXPECT_EQ(e.fault, comm::TransferFault::kException);
+    EXPECT_EQ(e.exceptionCode, 4);
+
     // Older firmware keeps its error record in (200, 0).
     station->SetFwMajor(5);
     const size_t again = sim.Journal().size();
